kivimg fill cannot be told to stay inside a rectangle. The only way to limit where it paints is `--mask`, so someone who wants to recolour one panel of a picture first has to draw and save a mask file for it. Please add a `--box X,Y,W,H` option that limits the fill to that rectangle in every mode. A box that hangs over the picture's edge should count only where it overlaps. A box with no overlap, a flood seed outside the box, and `--box` together with `--mask` or `--erase` should be usage errors. The help text should describe the option.

The option list that `RunFill` hands to `SplitArgs` has `mask` and `mask-origin`, but nothing that describes an area directly. `--mask` needs a picture file, which is loaded with `Load8`. A plain rectangle is probably the most common area anyone wants to limit a fill to, and today it costs a separate file whose position also has to be given through `--mask-origin`.

The pieces for a direct option are already here. The comment above `maskImage` says that the switch takes a null pointer to mean no mask, so anything that puts an 8-bit picture into `maskImage` makes the fill run masked. The help text says that only covered pixels are filled and that the alpha is scaled by the level. A rectangle is therefore a mask whose every level is 255, placed with its top-left pixel at the rectangle's corner. `NewImage` and `WriteGreyRamp` from `PixelRows.h` can build such a picture in memory.

I prefer this to filling a cropped copy and pasting it back. A crop would move the seed into other coordinates and would need a second 32-bit picture. It would also touch how the match colour is read: without `--match` it comes from the seed pixel, and in global mode that pixel may well lie outside the box as a mere colour sample. With a generated mask, `match` is still read from the full picture, and the one block that fills `maskImage` serves all four modes.

The value needs its own parser, because `OptionPoint` only reads two numbers. I follow its shape: `sscanf` with a trailing character to reject extra text, and the same `kMaxSide` limits for X and Y. W and H must lie between 1 and `kMaxSide`. Those limits keep X + W and Y + H at 65536 or less, so the exclusive right and bottom edges fit easily in a `RECT`.

The box has to be clipped to the picture before the mask is made. Otherwise a box of 32768 by 32768 on a small icon would ask for 2^30 bytes of levels plus a header, which is over `kMaxBlockBytes`, and a harmless command would end in an out of memory message. After clipping, the mask is never larger than the picture. If nothing is left after clipping, a usage error is better than writing an unchanged output, because the coordinates are almost certainly a mistake.

The seed needs a test of its own. In modes 0 and 3 the fill grows from the seed, and a seed outside the box would start on a pixel that must not be filled, so I refuse it. This matters in practice because `seed` defaults to 0,0, so a flood with a box elsewhere and no `--seed` would otherwise probably do nothing without a word. Both values are known before the picture is loaded, so the test can come early. The comment above `kModes` warns that the seed test depends on mode numbers, so it has to speak of more than one test now.

Two combinations are refused. A box and a mask file would both want `maskImage`; merging them means zeroing levels by position, which is a larger feature. `--erase` is documented as working with no mask, and a box is a mask internally, so accepting both would ignore the erase request. An explicit message is more honest for a new option. `--mask-origin` alone places a mask that is not there, so a box simply sets `maskOrigin` itself.

Take a 100 by 50 picture and `--mode global --box 10,10,20,5`. At present `box` is not among the known names, so `SplitArgs` reports an unknown option and the command stops with status 2. With the option, the edges become 10, 10, 30 and 15, the mask is 20 by 5 pixels with every level 255, and `maskOrigin` is 10,10. With `--box -5,-5,20,20` the edges -5, -5, 15, 15 are clipped to 0, 0, 15, 15, which gives a 15 by 15 mask at 0,0.

A command line without `--box` skips the new block, so `maskImage` is loaded from the file or stays empty just as it does now. The comment on that variable has to mention the box as a second source. What I still have to check is how the masked flood treats connections that run outside the mask: whether it can leave the box and come back in. Either way only covered pixels are filled, and that is all the help text should promise.

Tests should compare pixels just inside and just outside each edge of the box in global mode, and run one box that overhangs the top-left corner. They should also check for status 2 on a malformed value, a width of 0, a box beyond the picture, a flood seed outside the box, and `--box` with `--mask` or with `--erase`. One global case should take its match colour from a seed outside the box, since that must remain allowed.

@@ -1,4 +1,6 @@
 // kivimg fill [--mode flood|global|transparent|transparent-flood] [--seed X,Y] ... IN OUT
+#include <algorithm>
+
 #include "Dib32Args.h"
 #include "Suggest.h"
 
@@ -10,8 +12,32 @@
 
 // The position of a name is the case number in RunFill's switch, and RunFill also counts on
 // exactly four entries, in its loop and in the list given to DidYouMean. A new or moved mode has
-// to change all of these, and the seed test on modes 0 and 3, together.
+// to change all of these, and the seed tests on modes 0 and 3, together.
 const char* const kModes[] = {"flood", "global", "transparent", "transparent-flood"};
+
+// Parses --box (when present), "X,Y,W,H", into its edges; right and bottom are exclusive.
+int OptionBox(const ParsedArgs& a, RECT& box) {
+    const auto it = a.options.find("box");
+    if (it == a.options.end()) return kExitOk;
+    long x = 0, y = 0, w = 0, h = 0;
+    char tail = 0;
+    if (std::sscanf(it->second.c_str(), "%ld,%ld,%ld,%ld%c", &x, &y, &w, &h, &tail) != 4 || x < -kMaxSide ||
+        x > kMaxSide || y < -kMaxSide || y > kMaxSide || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+        return UsageError("--box must be X,Y,W,H with W and H from 1 to " + std::to_string(kMaxSide) + ", not '" +
+                          it->second + "'");
+    }
+    box = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    return kExitOk;
+}
+
+// Makes an 8-bit mask of the size of `box` that covers every one of its pixels fully.
+bool BoxMask(const RECT& box, CKivObjImage& mask) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (!NewImage(mask, width, height, 8, 256)) return false;
+    WriteGreyRamp(mask, 256);
+    for (int y = 0; y < height; ++y) std::fill_n(mask.GetBits(y), width, static_cast<unsigned char>(255));
+    return true;
+}
 
 // The seed pixel as a 0xAARRGGBB value.
 unsigned long PixelValue(const CKivObjImage& image, POINT p) {
@@ -20,7 +46,8 @@
 
 int RunFill(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    int status = SplitArgs(args, {"mode", "seed", "colour", "alpha", "tolerance", "match", "mask", "mask-origin"},
+    int status = SplitArgs(args, {"mode", "seed", "colour", "alpha", "tolerance", "match", "mask", "mask-origin",
+                                  "box"},
                            {"erase"}, parsed);
     if (status != kExitOk) return status;
     if (parsed.positional.size() != 2) return UsageError("fill needs an input and an output file");
@@ -43,6 +70,17 @@
     if ((status = OptionInt(parsed, "tolerance", 0, 255, tolerance)) != kExitOk) return status;
     if ((status = OptionColour(parsed, "colour", false, colour)) != kExitOk) return status;
     if ((status = OptionColour(parsed, "match", true, match)) != kExitOk) return status;
+    RECT box{0, 0, 0, 0};
+    if ((status = OptionBox(parsed, box)) != kExitOk) return status;
+    const bool boxed = parsed.options.count("box") != 0;
+    // The box is handed to the fill as a mask, so it takes the place of --mask and, like it, cannot
+    // erase.
+    if (boxed && parsed.options.count("mask")) return UsageError("--box cannot be combined with --mask");
+    if (boxed && parsed.options.count("erase")) return UsageError("--box cannot be combined with --erase");
+    // In the other modes the seed only gives the match colour and may lie anywhere in the picture.
+    if (boxed && (m == 0 || m == 3) &&
+        (seed.x < box.left || seed.x >= box.right || seed.y < box.top || seed.y >= box.bottom))
+        return UsageError("--seed lies outside the box");
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
     // The output name is checked before the input is loaded, so an unusable one costs no reading
@@ -58,10 +96,19 @@
     // colour that can be asked for.
     if (!parsed.options.count("match")) match = PixelValue(image, seed);
     // Declared at function level because the mask pointer taken from it is used in the switch.
-    // Without --mask it stays empty, and the switch takes a null pointer to mean no mask.
+    // Without --mask and --box it stays empty, and the switch takes a null pointer to mean no mask.
     CKivObjImage maskImage;
     if (const auto it = parsed.options.find("mask"); it != parsed.options.end()) {
         if (!Load8(it->second, maskImage, error)) return FileError(it->second, error);
+    }
+    if (boxed) {
+        // Clipped to the picture, so that a generous box never needs a mask larger than the picture.
+        const RECT part{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                        std::min<LONG>(box.right, image.Width()), std::min<LONG>(box.bottom, image.Height())};
+        if (part.left >= part.right || part.top >= part.bottom)
+            return UsageError("--box lies outside the picture");
+        if (!BoxMask(part, maskImage)) return FileError(in, "out of memory");
+        maskOrigin = POINT{part.left, part.top};
     }
     // The fill works in place on these bits, so saving the same image object later writes the
     // filled pixels.
@@ -115,7 +162,9 @@
         "  --erase          flood mode: make the pixels transparent instead (no mask)\n"
         "  --mask FILE      8-bit mask (grey levels): only covered pixels are filled, the\n"
         "                   alpha scaled by the level\n"
-        "  --mask-origin X,Y  where the mask's top-left pixel lies (default 0,0)\n",
+        "  --mask-origin X,Y  where the mask's top-left pixel lies (default 0,0)\n"
+        "  --box X,Y,W,H    only pixels inside this rectangle are filled; a flood's seed must\n"
+        "                   lie in it (not with --mask or --erase)\n",
         RunFill};
 }
 
